The raster stabilisation chart marks selected modes with red dashed lines and draws the summed magnitude in grey, but it gives no numbers for either. A reader of the PNG must estimate a mode's frequency from the bottom ticks and cannot read the magnitude at all, although the SVG chart offers both.

Print the frequency of selected modes within the plotted range above the plot, staggered over up to four rows and omitted where no row has room. Give a drawn magnitude curve a labelled right-hand log axis. The plot may shrink to make room. Exponents in labels must be readable.

The raster chart fixes its margins before it looks at the data: `left` is 60, `right` is 20, `top` is 20 and `bottom` is 40. Nothing is written in the right or top margin. For `chart.selectedHz` the function calls `c.Line` with dash 5 and stops there, and the magnitude curve is scaled between `lo` and `hi` without either value reaching the reader.

That is a real loss, because the selected frequencies are the result the chart exists to communicate. The header says this chart uses the same layout as the SVG version, and the SVG version has staggered frequency labels above the plot and a magnitude axis on the right. I want the pixels to carry those same numbers.

The font is the first obstacle. `Glyph` knows the digits, '.' and '-', and its own comment admits that an exponent leaves blank gaps. `Short` formats with `%g`, so a magnitude of 0.00001 becomes "1e-05" and would show as "1 -05" with a hole in it. Magnitudes reach such values easily, so 'e' and '+' need glyphs. Any other label that `%g` writes with an exponent becomes readable as well.

The order of computation is the second obstacle. The top margin depends on how many label rows are needed, which depends on where the labels fall horizontally, which depends on `X`. `X` in turn needs `pw`, and so the right margin, which depends on whether there is a magnitude axis. I therefore find the magnitude range first, then settle `left`, `right` and `pw`, and settle `top` and `ph` only after `X` exists. `Y` is defined after that point, so it picks up the final values.

I could avoid the reordering by always reserving four label rows and a wide right margin, but that takes space from charts that have nothing to put there. Instead the right margin is 70 only when a curve will be drawn, and 20 otherwise. One row of labels fits in the existing 20 pixels above the frame, so `top` grows by 14 only for each further row. A chart without a curve whose labels fit on one row keeps its present plot rectangle.

For the staggering I sort the labels by left edge and give each one the first row where it starts at or after the reserved end of the previous label on that row. Taking labels from left to right means a row can be described by a single right edge. Row 0 lies closest to the frame, so an isolated mode has its number directly above its line.

When four rows are all occupied at some position, the remaining label has to go somewhere or nowhere. Overprinting 3 x 5 glyphs makes both numbers illegible, so I leave that label out. Its dashed line is still drawn, so the mode does not vanish from the chart.

Take a 900 x 560 chart with data from 0 to 100 Hz, a magnitude curve, and selected modes at 40 and 42 Hz. Today `pw` is 820, the dashed lines sit at about x = 388 and x = 404, the frame starts at y = 20, and no text accompanies the lines. With the wider right margin `pw` is 770 and the lines move to 368 and about 383. The label "40" starts at 360 and reserves space up to 382, and "42" would start at 375, so it goes to the second row. `top` becomes 34, with the text rows at y = 18 and y = 4.

The magnitude axis is logarithmic, so whole decades are the natural marks. For a curve from 0.00001 to 0.1, `lo` is -5 and `hi` is -1, which gives marks at 1e-05, 0.0001, 0.001, 0.01 and 0.1. Today the same curve is drawn with no scale at all. For very wide ranges `TickStep` spaces the decades out, and I hold the step at 1 or more so that the exponents stay whole.

Decades fail on a flat curve: between 0.2 and 0.9 there is no power of ten. When fewer than two decades fall inside the range I use round linear steps from `TickStep`, placed at their logarithmic positions. Those marks crowd towards the top, so a mark less than 12 pixels above the last labelled one keeps its tick but gets no label.

The linear loop needs some care. If two magnitudes differ only in their last bits, the step can be too small to change the running value, and repeated addition would never end. I count the marks by index and stop after 20 at most, which is well above the roughly five that `TickStep` is asked for.

The frequency range has an edge case too. When it collapses, the axis falls back to 0..1, and a selected mode at, say, 100 Hz then lies far outside the frame. I also limit each label's left edge so that its text ends within the canvas, and without a check that limit would pin a number for an invisible line to the right edge. Only frequencies between `fMin` and `fMax` get a label, and the same comparison rejects NaN. The limit itself matters for a mode at the upper end of the range, because half of a long label is wider than the 20 pixel margin.

The curve keeps its rules: a non-positive or non-finite magnitude is skipped and the line bridges to the next valid point. Its vertical mapping moves into a lambda that the axis shares, so ticks and curve cannot drift apart. The condition for drawing it is still equal lengths and `hi` above `lo`. The old emptiness check is no longer needed, because empty data leave `lo` at infinity and `hi` at minus infinity.

Tests should look for red text pixels above the frame for a single selected mode, for two text rows and a lower frame when two modes are close together, and for no red text when nothing is selected. They should also find grey pixels right of the frame only when a curve is drawn, and pin the unchanged frame position for a chart with neither. A pair of nearly identical magnitudes is worth a case that simply has to return. Any existing check that compares exact pixels of a chart with a magnitude curve still has to be looked for, because such a chart's plot area becomes narrower.

@@ -1,10 +1,11 @@
 /*
  * Rasterises a ChartInput into an RGB byte buffer without any external renderer.
- * StabilisationChartRgb first finds the frequency and order ranges and maps them to pixels through
- * the X and Y lambdas. It then draws onto a Canvas in layers: magnitude curve, frame and ticks,
- * selected-mode lines, and finally the pole symbols, so later layers cover earlier ones. Canvas
- * owns a white-filled buffer and clips every pixel in Dot, so shapes that run past the edges are
- * cut. Tick labels use the tiny font from Glyph.
+ * StabilisationChartRgb first finds the data ranges, sizes the margins to the labels they have to
+ * hold, and maps values to pixels through the X, Y and YMag lambdas. It then draws onto a Canvas in
+ * layers: magnitude curve, frame and ticks, magnitude axis, selected-mode lines with their
+ * frequencies above the plot, and finally the pole symbols, so later layers cover earlier ones.
+ * Canvas owns a white-filled buffer and clips every pixel in Dot, so shapes that run past the edges
+ * are cut. All labels use the tiny font from Glyph.
  */
 #include "chart_raster.h"
 
@@ -21,8 +22,8 @@
 
 // 3 x 5 glyphs of the characters tick labels need, one row per 3 bits.
 const char* Glyph(char c) {
-  // Any character other than the digits, '.' and '-' gets a blank glyph. An exponent such as the
-  // "e+06" that Short can produce therefore leaves blank gaps.
+  // Covers what Short writes for finite numbers, exponents such as "e+06" included. Any other
+  // character gets a blank glyph.
   switch (c) {
     case '0':
       return "\7\5\5\5\7";
@@ -48,6 +49,10 @@
       return "\0\0\0\0\2";
     case '-':
       return "\0\0\7\0\0";
+    case '+':
+      return "\0\2\7\2\0";
+    case 'e':
+      return "\7\5\7\4\7";
     default:
       return "\0\0\0\0\0";
   }
@@ -114,6 +119,55 @@
   std::vector<std::uint8_t> rgb_;
 };
 
+constexpr int kLabelRows = 4;    // rows of selected-mode labels above the plot
+constexpr int kLabelPitch = 14;  // px from one row to the next
+
+// The frequency of a selected mode: left edge in pixels, row above the plot (0 is the lowest, -1
+// for no room) and text.
+struct ModeLabel {
+  int x;
+  int row;
+  std::string text;
+};
+
+// Gives each label the lowest row where it clears the label to its left, and returns the number of
+// rows in use. A label that fits on no row keeps row -1, since overprinted digits are unreadable.
+int StaggerLabels(std::vector<ModeLabel>& labels) {
+  std::sort(labels.begin(), labels.end(),
+            [](const ModeLabel& a, const ModeLabel& b) { return a.x < b.x; });
+  std::array<int, kLabelRows> ends;  // where the next label of each row may start
+  ends.fill(INT32_MIN);
+  int used = 0;
+  for (ModeLabel& l : labels) {
+    const auto spot = std::find_if(ends.begin(), ends.end(), [&](int e) { return l.x >= e; });
+    if (spot == ends.end()) continue;
+    l.row = static_cast<int>(spot - ends.begin());
+    *spot = l.x + static_cast<int>(l.text.size()) * 8 + 6;
+    used = std::max(used, l.row + 1);
+  }
+  return used;
+}
+
+// The magnitudes to mark on a log axis from 10^lo to 10^hi: whole decades if at least two of them
+// lie in the range, otherwise round values in even steps.
+std::vector<double> MagnitudeTicks(double lo, double hi) {
+  std::vector<double> ticks;
+  const double decades = std::max(1.0, TickStep(hi - lo, 6));
+  for (double e = std::ceil(lo / decades - 1e-9) * decades; e <= hi + 1e-9; e += decades) {
+    ticks.push_back(std::pow(10.0, e));
+  }
+  if (ticks.size() >= 2) return ticks;
+  ticks.clear();
+  const double from = std::pow(10.0, lo), to = std::pow(10.0, hi);
+  const double step = TickStep(to - from, 5);
+  const double first = std::ceil(from / step - 1e-9) * step;
+  // Counted, because a step below the precision of `first` would never get past `to`.
+  for (int i = 0; i < 20 && first + i * step <= to + 1e-9 * step; ++i) {
+    ticks.push_back(first + i * step);
+  }
+  return ticks;
+}
+
 std::string Short(double v) {
   char buf[32];
   std::snprintf(buf, sizeof buf, "%g", v);
@@ -125,8 +179,19 @@
 std::vector<std::uint8_t> StabilisationChartRgb(const ChartInput& chart, unsigned width,
                                                 unsigned height) {
   Canvas c(width, height);
-  const double left = 60, right = 20, top = 20, bottom = 40;
-  const double pw = width - left - right, ph = height - top - bottom;
+  // The log10 range of the summed magnitude; without two different positive values there is neither
+  // a curve nor an axis for it.
+  double lo = INFINITY, hi = -INFINITY;
+  if (chart.sumMagnitude.size() == chart.lineHz.size()) {
+    for (double m : chart.sumMagnitude) {
+      if (m > 0 && std::isfinite(m))
+        lo = std::min(lo, std::log10(m)), hi = std::max(hi, std::log10(m));
+    }
+  }
+  const bool hasCurve = hi > lo;
+  // The right margin is wide only if it has to hold the magnitude labels.
+  const double left = 60, right = hasCurve ? 70 : 20, bottom = 40;
+  const double pw = width - left - right;
 
   double fMin = INFINITY, fMax = -INFINITY;
   int oMin = INT32_MAX, oMax = INT32_MIN;
@@ -146,28 +211,36 @@
   if (oMin > oMax) oMin = 0, oMax = 1;
   if (oMin == oMax) --oMin, ++oMax;
   const auto X = [&](double f) { return left + (f - fMin) / (fMax - fMin) * pw; };
+  // Labels are centred on their lines but kept inside the right edge. A mode outside the axis, as
+  // after the fallback to 0..1, has no visible line and so gets no label.
+  std::vector<ModeLabel> labels;
+  for (double f : chart.selectedHz) {
+    if (!(f >= fMin && f <= fMax)) continue;
+    const std::string text = Short(f);
+    const int textWidth = static_cast<int>(text.size()) * 8;
+    const int x = static_cast<int>(X(f)) - textWidth / 2;
+    labels.push_back({std::min(x, static_cast<int>(width) - textWidth), -1, text});
+  }
+  // The first row fits into the plain margin of 20; each further row moves the plot down.
+  const int rows = StaggerLabels(labels);
+  const double top = 20 + kLabelPitch * std::max(0, rows - 1);
+  const double ph = height - top - bottom;
   // Orders get half a step of padding at both ends. With orders 2 to 20 the axis runs from 1.5 to
   // 20.5, and order 2 sits 0.5/19 of the plot height above the bottom.
   const auto Y = [&](double o) { return top + ph - (o - (oMin - 0.5)) / (oMax - oMin + 1.0) * ph; };
 
   // The summed magnitude behind everything, on a log scale over the height.
-  if (chart.sumMagnitude.size() == chart.lineHz.size() && !chart.sumMagnitude.empty()) {
-    double lo = INFINITY, hi = -INFINITY;
-    for (double m : chart.sumMagnitude) {
-      if (m > 0 && std::isfinite(m))
-        lo = std::min(lo, std::log10(m)), hi = std::max(hi, std::log10(m));
-    }
-    if (hi > lo) {
-      double px = NAN, py = NAN;
-      for (std::size_t i = 0; i < chart.lineHz.size(); ++i) {
-        const double m = chart.sumMagnitude[i];
-        // Skipping a bad magnitude leaves px unchanged, so the curve bridges straight to the next
-        // valid point.
-        if (!(m > 0) || !std::isfinite(m)) continue;
-        const double x = X(chart.lineHz[i]), y = top + ph - (std::log10(m) - lo) / (hi - lo) * ph;
-        if (std::isfinite(px)) c.Line(px, py, x, y, {176, 176, 176});
-        px = x, py = y;
-      }
+  const auto YMag = [&](double m) { return top + ph - (std::log10(m) - lo) / (hi - lo) * ph; };
+  if (hasCurve) {
+    double px = NAN, py = NAN;
+    for (std::size_t i = 0; i < chart.lineHz.size(); ++i) {
+      const double m = chart.sumMagnitude[i];
+      // Skipping a bad magnitude leaves px unchanged, so the curve bridges straight to the next
+      // valid point.
+      if (!(m > 0) || !std::isfinite(m)) continue;
+      const double x = X(chart.lineHz[i]), y = YMag(m);
+      if (std::isfinite(px)) c.Line(px, py, x, y, {176, 176, 176});
+      px = x, py = y;
     }
   }
   // Frame and ticks.
@@ -194,9 +267,26 @@
     c.Text(static_cast<int>(left) - 10 - static_cast<int>(label.size()) * 8,
            static_cast<int>(Y(o)) - 5, label, black);
   }
+  // The magnitude axis on the right, in a darker grey than its curve. A tick less than 12 px above
+  // the last labelled one keeps its mark but gets no label.
+  if (hasCurve) {
+    const Rgb grey{110, 110, 110};
+    double labelled = INFINITY;
+    for (double m : MagnitudeTicks(lo, hi)) {
+      const double y = YMag(m);
+      c.Line(left + pw, y, left + pw + 5, y, grey);
+      if (labelled - y < 12) continue;
+      c.Text(static_cast<int>(left + pw) + 10, static_cast<int>(y) - 5, Short(m), grey);
+      labelled = y;
+    }
+  }
   // Selected lines are drawn before the symbols so poles stay visible over them; dash 5 alternates
   // five drawn pixels with five skipped ones.
   for (double f : chart.selectedHz) c.Line(X(f), top, X(f), top + ph, {214, 39, 40}, 5);
+  for (const ModeLabel& l : labels) {
+    if (l.row < 0) continue;
+    c.Text(l.x, static_cast<int>(top) - 16 - kLabelPitch * l.row, l.text, {214, 39, 40});
+  }
   // Classes are drawn o, d, f, s, so a stable pole covers any other symbol at the same spot.
   for (const auto& o : chart.orders) {
     const double y = Y(o.order);
